The refusal tests check whether a failure refuses the row's own data, but never what MissingOf and ErrorNumberOf answer. If MissingOf confused a missing table with an unknown column, or ErrorNumberOf returned the wrong number, the tests would still pass. Please cover both. An unknown column, a denied command and a missing table should each be told apart. Row-data refusals, a full disk, lock failures and lost connections should count as nothing missing. Server errors should give back their number, while value errors, conversion errors, the layer's record-count error and ordinary runtime errors should give 0 and nothing missing.

The loop over the error numbers asks two questions of each case: whether IsRowDataErrorNumber accepts the number, and whether RefusesRowData agrees once the number is wrapped in an Error. Both answers are booleans. The header db/refusal.h also declares ErrorNumberOf, which returns a number, and MissingOf, which returns one of kNothing, kPrivilege, kTable and kColumn. Neither of them is exercised by these tests, so a wrong answer from either one goes unnoticed here.

Error number 1146, a missing table, shows the gap. The present checks can only establish that IsRowDataErrorNumber and RefusesRowData return false for it, and 1054, an unknown column, gets the same false from both. If MissingOf returned kColumn for 1146 and kTable for 1054, nothing would fail. With the new table, 1146 must give kTable, 1054 must give kColumn and 1142, a denied command, must give kPrivilege, so swapping any two of them fails with the number and its description in the output.

The contract in the header also says that MissingOf speaks about the schema or the user's rights rather than about the data or the connection. That links it to the classification the loop already checks: a number that refuses the row's data must not also report something missing. I put that check inside the existing loop, guarded by c.row_data, because every row-data number is then covered and a number added to the table later is covered too. It needs the same Error object twice, so I give it a name instead of constructing it again. The arguments stay as they are, including the connection flag derived from the number.

The guard matters. When c.row_data is false, the failure may well be a missing table or column, so expecting kNothing for the whole loop would be wrong. I could instead add a third column to the existing table with the expected Missing value, but that would repeat kNothing on each row-data line and force me to decide a value for every other number as well. A separate, shorter table holds just the numbers whose answer the contract settles.

Next to the three positive cases I want failures that concern every row and yet leave nothing missing: 1021 for a full disk, 1205 for a lock wait timeout, 1213 for a deadlock, and 2006 and 2013 for a lost connection. They guard against an implementation that treats whatever is not row data as a schema problem. Denied access to a database or at login is less clear from the header, because it could count as a privilege or as a connection failure. I leave those numbers out of the new table, since their meaning still has to be checked in the implementation.

For ErrorNumberOf, I pass a handful of server numbers from both sides of the classification and expect each one back unchanged. For example, Error("message", 1062) must give 1062, although it is row data, and 1213 must give 1213, although it is not. The header promises the server's number, while Error::code() may also hold a client number. What ErrorNumberOf does with 2006 is therefore not clearly promised, and I do not pin it down.

The last group is errors that carry no server number. A ValueError and the layer's record-count message have code 0 by construction, while std::runtime_error and text::ConversionError are not db::Error at all. All four must give 0 and kNothing. The functions take a const std::exception&, so an array of base pointers lets one loop ask both questions of each error and print its what() text on failure. The "Field 'x' not found" error stays out of this group, because the header does not settle whether MissingOf might regard it as a missing column.

No production code has to change, since these expectations follow from the documented contract and should hold already. The opening comment of the file describes only the row-data question, so it has to mention the other two as well. The existing expectations all keep their values, and the standard headers need no addition, because std::exception comes in through db/refusal.h.

@@ -1,4 +1,5 @@
-// Which failures refuse the row's own data, and which concern every row alike.
+// Which failures refuse the row's own data, and which concern every row alike; what a
+// statement found missing; and the server's number of an error.
 #include "db/refusal.h"
 
 #include <gtest/gtest.h>
@@ -54,8 +55,39 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsRowDataErrorNumber(c.code), c.row_data) << c.code << " " << c.what;
-    EXPECT_EQ(RefusesRowData(Error("message", c.code, c.code >= 2000)), c.row_data)
+    const Error error("message", c.code, c.code >= 2000);
+    EXPECT_EQ(RefusesRowData(error), c.row_data) << c.code << " " << c.what;
+    if (c.row_data) {
+      EXPECT_EQ(MissingOf(error), Missing::kNothing) << c.code << " " << c.what;
+    }
+  }
+}
+
+TEST(Refusal, WhatAStatementFoundMissing) {
+  const struct {
+    unsigned int code;
+    Missing missing;
+    const char* what;
+  } cases[] = {
+      {1054, Missing::kColumn, "unknown column"},
+      {1142, Missing::kPrivilege, "command denied"},
+      {1146, Missing::kTable, "missing table"},
+      {1021, Missing::kNothing, "disk full"},
+      {1205, Missing::kNothing, "lock wait timeout"},
+      {1213, Missing::kNothing, "deadlock"},
+      {2006, Missing::kNothing, "server gone away"},
+      {2013, Missing::kNothing, "connection lost during the query"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MissingOf(Error("message", c.code, c.code >= 2000)), c.missing)
         << c.code << " " << c.what;
+  }
+}
+
+TEST(Refusal, NumberOfAServerError) {
+  const unsigned int codes[] = {1054, 1062, 1146, 1213, 1452, 4025};
+  for (const unsigned int code : codes) {
+    EXPECT_EQ(ErrorNumberOf(Error("message", code)), code);
   }
 }
 
@@ -68,5 +100,17 @@
   EXPECT_FALSE(RefusesRowData(text::ConversionError("'x' is not a valid integer value")));
 }
 
+TEST(Refusal, ErrorsWithoutAServerNumber) {
+  const ValueError value("'12abc' is not a valid floating point value");
+  const Error layer("0 record(s) updated. Only one record should have been updated.");
+  const std::runtime_error other("Erro");
+  const text::ConversionError conversion("'x' is not a valid integer value");
+  const std::exception* const errors[] = {&value, &layer, &other, &conversion};
+  for (const std::exception* error : errors) {
+    EXPECT_EQ(ErrorNumberOf(*error), 0u) << error->what();
+    EXPECT_EQ(MissingOf(*error), Missing::kNothing) << error->what();
+  }
+}
+
 }  // namespace
 }  // namespace quendrel::db
